Some draw list and mesh tests index into the recorded shapes, vertices or indices without first making sure that those elements exist. A regression that produces too few of them should give a clear test failure, not an out-of-bounds read. A mesh command with no indices should also fail instead of passing unnoticed.

Three tests trust the size of a vector that the code under test fills. The outline test records two `stroke_rect` calls and reads `dl.shapes[0]` and `dl.shapes[1]` straight away. The shared-command mesh test compares `m.vertices.size()` with `EXPECT_EQ`, which records a failure but lets the test run on to `m.vertices[2]`. The texture-change test reads `m.vertices[6]`, then uses `cmd.idx_offset + k` as a subscript into `m.indices`. When the sizes are wrong, each of these is undefined behaviour: the test may crash, or compare stray memory and even pass.

The remedy is a fatal size check just before each read. I prefer `ASSERT_*` here because another `EXPECT_*` would not stop the read. In the shared-command test I leave the exact-count `EXPECT_EQ` as it is and guard only the `m.vertices[2]` read, so a wrong vertex count still lets the index loop report its own failures. For the texture-change test the exact total is known: three four-cornered shapes make 12 vertices, which agrees with the expected offsets 4 and 8.

Suppose the 1.5 outline stopped being recorded. `dl.shapes` would then hold one element and the present test would read past its end, whereas with the guard it stops and reports 1 against 2. Similarly, a command with `idx_offset` 12 and `idx_count` 6 over a buffer of 12 indices makes the present loop read positions 12 to 17. With the range check, the sum 18 is compared with 12 and the test ends before the loop. I do that sum in 64 bits so that a wild offset cannot wrap around and look valid.

The same loop has a quieter hole: with `idx_count` 0 its body does not run, so the command passes without a single index being checked. I therefore want a positive count for each command. An index below `vtx_count` also means little if the command's vertex range runs past `m.vertices`, so that range needs a bound too. Tracing `vtx_offset` identifies the failing command. The existing expectations stay, and a correct mesh should satisfy the new ones.

@@ -63,6 +63,8 @@
     // outline is recorded.
     stroke_rect(dl, 0, 0, 10, 10, 5, FILL_RED);
     stroke_rect(dl, 0, 0, 10, 10, 1.5f, FILL_RED);
+    // Each call records one shape; stop here if one is missing, since both are read below.
+    ASSERT_EQ(dl.shapes.size(), 2u);
     EXPECT_EQ(dl.shapes[0].kind, ShapeKind::Rect);
     EXPECT_EQ(dl.shapes[1].kind, ShapeKind::RectOutline);
 }
@@ -90,6 +92,7 @@
     EXPECT_EQ(m.vertices.size(), 4u + (1u + static_cast<uint32_t>(circle_segments(10))) + 16u);
     for (int32_t i : m.indices) EXPECT_LT(static_cast<uint32_t>(i), m.cmds[0].vtx_count);
     // Vertex 2 is the first rectangle's bottom-right corner, at (10 + 30, 20 + 40).
+    ASSERT_GT(m.vertices.size(), 2u);
     EXPECT_EQ(m.vertices[2].x, 40.0f);
     EXPECT_EQ(m.vertices[2].y, 60.0f);
 }
@@ -106,9 +109,18 @@
     EXPECT_EQ(m.cmds[1].texture, 0);
     EXPECT_EQ(m.cmds[1].vtx_offset, 4u);
     EXPECT_EQ(m.cmds[2].vtx_offset, 8u);
+    // Three shapes with four corners each.
+    ASSERT_EQ(m.vertices.size(), 12u);
     // Vertex 6 is the glyph's third corner, which carries u1 = 1.
     EXPECT_EQ(m.vertices[6].u, 1.0f);
     for (const DrawCmd& cmd : m.cmds) {
+        SCOPED_TRACE(cmd.vtx_offset);
+        // Without indices the loop below would check nothing.
+        EXPECT_GT(cmd.idx_count, 0u);
+        // Both ranges must lie inside their buffers. The sums are 64-bit so that a wild offset
+        // cannot wrap around.
+        EXPECT_LE(uint64_t{cmd.vtx_offset} + cmd.vtx_count, m.vertices.size());
+        ASSERT_LE(uint64_t{cmd.idx_offset} + cmd.idx_count, m.indices.size());
         for (uint32_t k = 0; k < cmd.idx_count; ++k) {
             EXPECT_LT(static_cast<uint32_t>(m.indices[cmd.idx_offset + k]), cmd.vtx_count);
         }
